When the user leaves the price in the operations window, the row gets its seven-character reference, but the window says nothing when another operation already comes to the same one. With five-digit operation numbers this happens easily: operations 1234 and 12345 of cost type 5 both become "X051234". The user should be told when leaving the price gives the row a new reference that other operations share, with the reference and the numbers of the first few of those operations. It is only a warning: the reference is still written as today, the focus moves on, and tabbing through the price again does not repeat it.

The check that runs when the price is left is computeReference. It returns at once while the dataset is merely browsing or has no current row. Otherwise it composes the reference from TC and CODIGO and writes it into TIPOCUSTO. It never looks at any other row, so a reference that two operations have in common goes into the table without a word to the user.

Two operations can share a reference because operationReference cuts the composed text to seven characters. Its own comment already says that operations 12340 to 12349 of one type share a reference, and that the reference cannot serve as a key. The same cut also makes them meet operation 1234, whose reference is complete without any cut. So the weakness is known in the code, but the person typing the operation is not told about it.

Changing how the reference is composed would remove the collision at its root, but I rule that out. The seven-character form is the documented result of a function that a test compares directly, and references in that form are probably stored in existing rows. What is missing is information, so the function keeps its results and the window tells the user.

Refusing the move is the other obvious option, since a check receives the FocusMove and could hold the focus on the price. That would be wrong here: the price is not at fault, and the reference field is read-only, so the user would be stuck on a field where nothing can be corrected. The check should therefore write the reference exactly as it does now, show a message and leave the move alone. Messages to the user go through ui::prompter(), which a test can replace with a recording one, so I use its message() and include its header.

The next question is what to compare. Reading the stored TIPOCUSTO of the other rows looks simplest, but that column is filled by the price check, so a row can have an empty or outdated value there. I prefer to compose each other row's reference from its current TC and CODIGO. A row that has not received its reference yet is then still found, because it will get the same text once its price is left in editing. The price of this choice is that an outdated stored reference that happens to match is not reported, which I accept.

That comparison needs the same composition for any row, not only the current one. I put it in a small helper, referenceOf, that takes the dataset and a row index, and computeReference uses it for its own row too. The remark about TC holding the cost type number, and about null values converting to 0, belongs with that helper. A row with neither value still gets "X000000", as before.

The warning must not become a nuisance. Leaving the price runs the check each time, even if the user only tabs through, so an unconditional message would return on every pass over an affected row. I read the old TIPOCUSTO before writing and stop when the new reference equals it. The write itself stays unconditional, as today, so only the message depends on the change. A row that already carries a shared reference therefore stays quiet until its reference becomes a different one, for example after its cost type is changed.

Take a dataset with operation 1234 of cost type 5, in which the user inserts operation 12345 of the same type and leaves the price. At present TIPOCUSTO becomes "X051234" and nothing else happens. With the change TIPOCUSTO becomes the same "X051234", and the message reads "Referência X051234 comum à Operação 1234". If the new operation is 12350 instead, the composed "X0512350" is cut to "X051235", which operation 1234 does not have, so no message appears.

Several operations can share one reference, so the text has a singular and a plural form. Listing all of them could make the box unwieldy, so I name the first five in the dataset's order and count the rest. With operations 12340 to 12346 of type 5 already present, a new 12347 gives "Referência X051234 comum às Operações 12340, 12341, 12342, 12343, 12344 e mais 2". The order is simply that of the rows as the window holds them, so it follows whatever order they were read in.

The current row must be left out of the search, otherwise every operation would be reported as sharing its reference with itself. Skipping by row index is safer than skipping by code, because it also works for a row that is being inserted and has not been posted. The search reads every row once and builds one short string per row, but it runs only when the reference changes, so I see no need for an index or for remembered results.

A few comments need to follow the behaviour. The one above the cut should mention operation 1234 and say where the user is told. The one above the description explains why Edit_TipoCusto is read-only, and it is the natural place to say that a shared reference is therefore reported and not corrected there. A short remark beside the rule of Edit_Preco should state that the check never holds the focus.

A test should pin down the message for one sharing operation, the plural form, and the count once more than five operations share the reference. It should also check that TIPOCUSTO holds the reference and that the focus has moved on after the message. Leaving the price a second time must give no second message. Finally, the same operation number under two different cost types below 100 must stay silent, because the type digits keep those references apart.

@@ -4,6 +4,9 @@
 #include "data/tess_module.h"
 #include "masters/designations.h"
 #include "ui/db_edit.h"
+#include "ui/prompter.h"
+
+#include <QStringList>
 
 namespace masters {
 
@@ -25,7 +28,43 @@
     return data::TDTTESS::live().TIPOCUSTO;
 }
 
+// How many operations the message about a shared reference names; it only counts the others.
+constexpr qsizetype kNamedOperations = 5;
+
+// The reference that a row gets from its cost type and code as they stand, whatever its column
+// TIPOCUSTO holds. That column is for the composed reference, while the cost type number is in
+// TC. A null TC or CODIGO converts to 0, so a row with neither gets "X000000".
+QString referenceOf(const data::Dataset &d, int row)
+{
+    return operationReference(d.value(row, u"TC"_s).toLongLong(), d.value(row, u"CODIGO"_s).toLongLong());
+}
+
+// The codes of the operations other than `row` that come to the same reference, in the order of
+// the rows. They are composed anew instead of read from TIPOCUSTO, because a row whose price was
+// not left since its cost type changed holds an old reference there, or none.
+QStringList operationsSharing(const data::Dataset &d, int row, const QString &reference)
+{
+    QStringList codes;
+    for (int other = 0; other < d.rowCount(); ++other) {
+        if (other != row && referenceOf(d, other) == reference) codes << d.value(other, u"CODIGO"_s).toString();
+    }
+    return codes;
+}
+
+// "Referência X051234 comum às Operações 12340, 12341", with "e mais 2" when two more than the
+// named ones share it.
+QString sharedReferenceMessage(const QString &reference, const QStringList &codes)
+{
+    QString named = codes.mid(0, kNamedOperations).join(u", "_s);
+    if (codes.size() > kNamedOperations) named += u" e mais %1"_s.arg(codes.size() - kNamedOperations);
+    const QString text =
+        codes.size() == 1 ? u"Referência %1 comum à Operação %2"_s : u"Referência %1 comum às Operações %2"_s;
+    return text.arg(reference, named);
+}
+
 // Edit_PrecoExit: the reference from the row's cost type and code, each time the price is left.
+// When that gives the row another reference than it had, and other operations share the new one,
+// the user is told which; the move goes on all the same.
 void computeReference(MaintenanceWindow &window, ui::FocusMove &)
 {
     // Works on the window's own dataset, so the result lands in the row being edited and
@@ -34,10 +73,13 @@
     // Leaving the price while merely browsing must not alter the row, and an index below 0 means
     // there is no current row to write to.
     if (d.state() == data::Dataset::State::Browse || d.currentRow() < 0) return;
-    // The column TIPOCUSTO of an operation holds the composed reference, while its cost type
-    // number is in TC. A null TC or CODIGO converts to 0, so a row with neither gets "X000000".
-    d.setValue(u"TIPOCUSTO"_s,
-               operationReference(d.value(u"TC"_s).toLongLong(), d.value(u"CODIGO"_s).toLongLong()));
+    const QString reference = referenceOf(d, d.currentRow());
+    // Asked before the write: tabbing through the price again must not repeat the message.
+    const bool changed = d.value(u"TIPOCUSTO"_s).toString() != reference;
+    d.setValue(u"TIPOCUSTO"_s, reference);
+    if (!changed) return;
+    const QStringList others = operationsSharing(d, d.currentRow(), reference);
+    if (!others.isEmpty()) ui::prompter().message(sharedReferenceMessage(reference, others));
 }
 
 } // namespace
@@ -54,8 +96,9 @@
     // is.
     const QString code = QString::number(operation).rightJustified(4, u'0');
     // The cut drops digits from the end: type 5 with 12345 makes "X0512345" and leaves "X051234".
-    // Operations 12340 to 12349 of one type therefore share a reference, so it cannot serve as a
-    // key.
+    // Operations 12340 to 12349 of one type therefore share a reference, also with operation 1234,
+    // so it cannot serve as a key. The window tells the user of it when the price is left
+    // (computeReference).
     return (u"X"_s + type + code).left(7);
 }
 
@@ -72,7 +115,8 @@
     const Designation costType{.dataset = costTypes};
     // Built at the first call and kept for the life of the program. The fields depend on each
     // other: accepting Edit_TC copies TU from the cost type, which is why Edit_TU is disabled, and
-    // leaving Edit_Preco fills TIPOCUSTO, which is why Edit_TipoCusto is read-only.
+    // leaving Edit_Preco fills TIPOCUSTO, which is why Edit_TipoCusto is read-only. A reference
+    // that other operations share can therefore not be corrected there, only reported.
     static const WindowDescription d{
         .objectName = u"TTESSF002"_s,
         .caption = caption,
@@ -109,6 +153,8 @@
                  .hint = u"Preço Padrão"_s,
                  .width = 100,
                  .format = price,
+                 // May show a message about a shared reference, but never holds the focus: the
+                 // price is not what is wrong then.
                  .rule = SpecialCheck(computeReference),
                  .validText = u"12,5"_s},
                 {.name = u"Edit_TipoCusto"_s,
